When a sweep runs, it cleans up what killed processes left in a folder, but it recognises leftovers only by the staging folder itself. If that folder is gone, for instance because someone deleted it by hand, the hidden ".item" entry beside it is never picked up and stays on the disk for good, possibly holding a whole copy.

A sweep should also clear such a lone entry, provided that it belongs to the current file-system user and that the process named in it has ended. Entries whose staging folder still exists must be treated as they are today, and the names accepted as staging folders must not change.

A staging folder owns two names in the parent folder: its own, and a second one made by appending siblingSuffix, which is ".item". StagedCopy takes that second name from siblingName() as its hidden name, so what lies under it can be a complete copy, and leaving it behind can cost a lot of disk space.

Today sweep() lists the parent folder and keeps the names for which isName() answers true. For each of them removeAbandoned() removes the sibling first, and the folder only if that succeeded. The sibling is therefore reached only through the folder's name. If the folder's name is missing from the listing, nothing leads to the sibling.

The form check makes this definite. Take a name that consists of the prefix, then "4711-000000000000002a". Once the prefix is stripped, the dash is at index 4 and the size is 21, so 21 - 4 - 1 gives 16, which equals randomDigits, and the name is accepted. The sibling's name has five more characters, so the same calculation gives 21, and isName() returns false. Under the present lines, sweep() drops that entry without a further look, on this run and on every later one.

The code's own removal order does not produce this state, because the sibling goes before the folder. It needs outside help: a user who deletes the odd hidden folder and overlooks its neighbour, or probably a file system that loses the order of two removals in a power failure. Both are rare, but the leftover is permanent, and clearing leftovers is exactly what sweep() is for.

The tempting short solution is to let isName() accept the suffix as well. I reject it, because isName() is public and promises the exact form of a staging folder's name, and the unit tests for installing call it on directory entries. It would also send siblings into removeAbandoned(), which opens and locks its argument as a folder, while a sibling may be a plain file. So isName() keeps its answers, and siblings get a path of their own.

That path needs two things from a name: whether the part before ".item" has the right form, and which process id it contains. The present body of isName() already isolates the process id and then throws it away. I move that body into processOf(), which returns the digits or no value, and isName() becomes a question about whether there is a value. This way the form is still defined in one place. processOf() returns the digits as text and not as a number, because isName() accepts a process id of any length today, and converting it there would start to reject very long ones.

folderOfSibling() strips the suffix and returns the remaining folder name if processOf() accepts it. For the example above, the 21 characters after the prefix are back, so the result is the folder's name with process "4711". A name such as "notes.item" has the suffix but not the prefix, so it yields no value and is ignored, as it is now. In the other direction, siblingOf() builds the sibling's name, and both removeAbandoned() and siblingName() use it, so that the suffix is not appended separately in three places.

The important question is when a lone sibling may be removed. For a folder, the lock tells whether the owner lives, but here there is no folder left to lock. The first condition is therefore that the folder really is absent. removeOrphan() calls statusAt() on the folder's name and goes on only if that fails with ENOENT. Any other failure proves nothing, so the sibling stays. If the folder exists, removeAbandoned() alone decides about both, and a sibling next to a locked folder is as safe as before.

The second condition is ownership. removeAbandoned() sweeps only for the current file-system user, and I apply the same rule to the sibling, comparing its st_uid with FileSystemIdentity::current().user. statusAt() does not follow links, so a sibling that is a symbolic link is judged by the link itself, and removeTree() likewise removes the link and not its target.

The third condition covers an owner that is still alive although its folder was deleted from under it. It may still be filling the sibling, so mayBeRunning() asks ::kill() with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so the sibling stays. If the id has since been reused by an unrelated process, the sibling also stays, and a later sweep gets it. This check is only as good as the local process table: a process on another machine that shares the file system looks ended. For that to matter, its staging folder must already have been deleted while it was working, and I accept that.

Two values need care before the call. A process id of 0 would make ::kill() address the caller's own process group, and a number such as 99999999999 does not fit into pid_t, so std::from_chars reports an error. newName() writes the result of getpid(), so it produces neither. I treat both as possibly running, which leaves the entry alone and avoids acting on a number that means something else.

Races are harmless because of the existing order. Suppose that a living owner finishes between the listing and the check, so that its folder is absent when removeOrphan() looks. remove() deletes the sibling before the folder, so the second statusAt() finds nothing and the function returns. In sweep() I handle the folders first and the siblings afterwards. A sibling that was removed together with its abandoned folder is then simply gone, and one that could not be removed still has its folder, so it is skipped.

As with the folders, the sibling names are collected during the listing and acted on after it, so that nothing in the directory changes while it is being read. The second vector holds folder names and not sibling names, since both can be derived from the former. Failures of removeTree() are ignored, because sweep() returns nothing and what cannot be removed is meant to stay.

A test should create a sibling without its folder, using the id of a child process that has exited and been waited for, and expect that sweep() removes it, both as a file and as a filled folder. The same entry with the test's own process id must survive, and so must one whose folder exists and is locked through another descriptor. Names with process id 0 or 99999999999 should survive as well, and isName() should still return false for any sibling's name.

@@ -8,6 +8,7 @@
 #include "Platform/posix/SystemCalls.h"
 #include "Platform/posix/TreeRemoval.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,55 @@
     return std::string(prefix) + std::to_string(::getpid()) + '-' + digits.data();
 }
 
+// The digits of the process id in a staging folder's name, as a part of that name. No value when
+// the name has any other form.
+std::optional<std::string_view> processOf(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    // Rejects an empty process id (dash at 0), a missing dash, and a random part of other than 16
+    // characters.
+    if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != randomDigits)
+        return std::nullopt;
+    const std::string_view process = name.substr(0, dash);
+    const std::string_view random = name.substr(dash + 1);
+    if (!std::all_of(process.begin(), process.end(), isDigit) ||
+        !std::all_of(random.begin(), random.end(),
+                     [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }))
+        return std::nullopt;
+    return process;
+}
+
+std::string siblingOf(const std::string &name) {
+    return name + std::string(siblingSuffix);
+}
+
+// The name of the folder that a sibling belongs to, as a part of the sibling's name. No value when
+// the name is not a sibling's.
+std::optional<std::string_view> folderOfSibling(std::string_view name) {
+    if (!name.ends_with(siblingSuffix))
+        return std::nullopt;
+    name.remove_suffix(siblingSuffix.size());
+    if (!processOf(name))
+        return std::nullopt;
+    return name;
+}
+
+// Whether the process with this id may still be there; false only when it has surely ended.
+bool mayBeRunning(std::string_view digits) {
+    pid_t process = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    // newName() writes neither a number that is too large nor 0, which kill() takes for the
+    // caller's own process group.
+    if (read.ec != std::errc() || process == 0)
+        return true;
+    // Signal 0 is not delivered. EPERM tells of a living process of someone else.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 enum class Lock { Taken, InOtherHands, Unsupported };
 
 // Locks the folder unless another process has it locked, or has removed it meanwhile.
@@ -79,8 +131,26 @@
         lock(parent, name, folder.get()) != Lock::Taken)
         return;
     // As in remove(): the sibling first, and the folder only once the sibling is gone.
-    if (removeTree(parent, (name + std::string(siblingSuffix)).c_str()))
+    if (removeTree(parent, siblingOf(name).c_str()))
         static_cast<void>(removeTree(parent, name.c_str()));
+}
+
+// Removes the sibling of the folder of this name if the folder itself is gone, as when someone has
+// deleted it by hand.
+void removeOrphan(int parent, const std::string &name) {
+    // A folder that is there decides about its sibling too; see removeAbandoned(). Only ENOENT
+    // proves that it is not.
+    if (statusAt(parent, name.c_str()) || errno != ENOENT)
+        return;
+    const std::string sibling = siblingOf(name);
+    const std::optional<struct stat> status = statusAt(parent, sibling.c_str());
+    if (!status || status->st_uid != FileSystemIdentity::current().user)
+        return;
+    // Without the folder there is no lock to ask, but its owner may live and still use the sibling.
+    const std::optional<std::string_view> process = processOf(name);
+    if (!process || mayBeRunning(*process))
+        return;
+    static_cast<void>(removeTree(parent, sibling.c_str()));
 }
 
 } // namespace
@@ -131,7 +201,7 @@
 }
 
 std::string StagingFolder::siblingName() const {
-    return m_name + std::string(siblingSuffix);
+    return siblingOf(m_name);
 }
 
 Result<void> StagingFolder::remove() {
@@ -148,20 +218,7 @@
 }
 
 bool StagingFolder::isName(std::string_view name) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!name.starts_with(prefix))
-        return false;
-    name.remove_prefix(prefix.size());
-    const std::size_t dash = name.find('-');
-    // Rejects an empty process id (dash at 0), a missing dash, and a random part of other than 16
-    // characters.
-    if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != randomDigits)
-        return false;
-    const std::string_view process = name.substr(0, dash);
-    const std::string_view random = name.substr(dash + 1);
-    return std::all_of(process.begin(), process.end(), isDigit) &&
-           std::all_of(random.begin(), random.end(),
-                       [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+    return processOf(name).has_value();
 }
 
 void StagingFolder::sweep(int parent) {
@@ -171,14 +228,20 @@
         return;
     // Names are gathered first and removed only after the listing is read to its end.
     std::vector<std::string> found;
+    std::vector<std::string> foldersOfSiblings; // which may be gone themselves
     alignas(std::uint64_t) std::array<std::byte, 16384> buffer;
     DirectoryReader reader(folder.get(), buffer);
     while (const DirectoryReader::Entry *entry = reader.next()) {
         if (isName(entry->name))
             found.emplace_back(entry->name);
+        else if (const std::optional<std::string_view> owner = folderOfSibling(entry->name))
+            foldersOfSiblings.emplace_back(*owner);
     }
     for (const std::string &name : found)
         removeAbandoned(parent, name);
+    // Last, when the siblings of abandoned folders are gone already.
+    for (const std::string &name : foldersOfSiblings)
+        removeOrphan(parent, name);
 }
 
 } // namespace zt
